Screenshots taken without a name are numbered by how many exist. If an earlier one was deleted, or there are more than a thousand, the next can overwrite a picture the user wanted to keep. Picking the number also ends a Resource_FindFile search in progress. An automatically numbered screenshot should never replace an existing file or disturb that search.

Callers should also be able to pass a name ending in '/' for numbered shots in that folder, or a run of '?' in the file name to place the number. Missing folders should be created, and names ending in .png should produce PNG files.

ScreenshotPath has two cases today. A name goes straight to Resource_FullPath. A null name makes the function walk Resource_FindFile over "shot???.bmp", count the matches and format that count with "shot%03d.bmp". The count is taken as the next number, and that only holds while the existing shots run from 000 upward without a gap.

The gap is easy to produce, because users delete screenshots they don't like. Suppose the folder holds only shot001.bmp, because shot000.bmp was thrown away. The count is 1, the formatted name is shot001.bmp, and System_Screenshot hands that path to SaveBackBuffer. The one picture the user kept is the one that gets written over, and nothing warns them.

The second way to lose a picture is at the top of the range. The three '?' match three characters, while the format writes four digits from 1000 on. With shot000.bmp to shot999.bmp present, the count is 1000 and the name is shot1000.bmp, which is fine once. On the next call shot1000.bmp does not match the pattern, the count is still 1000, and shot1000.bmp is chosen again. From there on, every new screenshot replaces the last one.

The third problem is a side effect. The comment above ScreenshotPath admits that counting uses the engine's one file search and ends any Resource_FindFile search in progress. A program that walks its files and takes a screenshot in the middle loses its place. Choosing a file name has no reason to touch that state, so I want the listing to be local to the screenshot code.

Named screenshots have a smaller awkwardness of their own. System_Screenshot always calls SaveBackBuffer, which writes a Windows bitmap, so "mine.png" becomes a bitmap with the wrong extension. Graphics already has SaveBackBufferPng, so the choice only has to be made from the path. A caller who wants numbered shots under another name or in another folder also has to work out the number alone.

I want one idea to cover the numbered cases, and the code already contains it: the pattern "shot???.bmp". A name with a run of '?' in its file part is a numbered name, null means the default pattern, and a name ending in '/' means the default pattern in that folder. ReadShotPattern splits such a name into the folder, the text before the number, the width and the text after it. Any other name is returned through Resource_FullPath as now. I prefer '?' to a new marker such as '#', because '#' is common in ordinary file names, while '?' already stands for the digits here.

For the number itself, the tempting choice is the highest existing number plus one, or the first free number from zero. However, the engine's interface describes the automatic name as following the count of existing shots, and the tests expect shot000.bmp first and shot002.bmp later. So I keep the count as the starting point and then move up while the candidate file exists. When the counted name is free, the answer is the same as today, and when it is taken, the next free one is used.

With only shot001.bmp in the folder, the count is 1, the probe finds shot001.bmp taken, and the result is shot002.bmp. For the long series, IsShot also accepts more digits than the pattern has '?', as long as they are all digits and do not begin with zero. With shot000.bmp to shot1000.bmp present, the count becomes 1001 and the name is shot1001.bmp. A name of exactly the pattern's width still counts whatever the three characters are, as '?' always matched, so a stray shotabc.bmp shifts the start exactly as it does now.

The listing uses std::filesystem::directory_iterator with error codes. If the folder cannot be listed, or does not exist yet, the count is 0 and the probing starts from zero. The check with std::filesystem::exists is therefore the part that protects files, and the count only decides where to start. That also covers a difference I still have to check, namely whether Resource_FindFile ignores letter case: my comparison is exact, and a wrong start costs a few extra probes at most.

A directory that happens to be called shot002.bmp is a corner case. It should not be counted as a picture, and a file search probably skips it today as well. The name is still unusable, though, and the existence check steps past it. The probing always ends, because a folder holds a finite number of entries and each step tries a different name. I probe against the folder's own path instead of calling Resource_FullPath each time, so a shortened result in the shared path buffer cannot make two candidates look the same.

File names are compared in the path's native string type. On Linux that is the plain bytes, and elsewhere it avoids converting every name in the folder to a narrow string, which could fail for a foreign name that has nothing to do with screenshots. The digits and the leading zero are checked on single characters, which works for either character type.

In System_Screenshot, the path is still built without a device, and nothing is saved then. I create the missing folder only after the device check, so a call that cannot save leaves nothing behind. If the folder cannot be made, the save is attempted anyway and fails as it does now for a missing folder. The .png test ignores letter case, so "MINE.PNG" counts too. The default names end in .bmp and remain bitmaps.

Two results change for callers who already pass names. A name containing '?' in its last component used to be taken literally, and a name ending in '/' used to point at a folder, which cannot be written as a picture. Explicit ordinary names such as "mine.bmp" keep their path and still replace an older file of that name, because the caller chose it.

Tests should pin the gap first: with only shot001.bmp present, ScreenshotPath(nullptr) must answer shot002.bmp. Next comes the step from shot1000.bmp to shot1001.bmp, then "day/" and "level???.png" in an empty folder, giving day/shot000.bmp and level000.png. One more case should start a Resource_FindFile walk, call ScreenshotPath(nullptr) and check that the walk continues. Saving needs a device, so the PNG signature and the created folder belong in a test that has one.

@@ -1,9 +1,15 @@
 // The window, the frame loop and its timer, the window procedure, shutdown, shell and screenshot.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device_notifier.h"
 #include "engine/display_scale.h"
@@ -13,12 +19,107 @@
 
 namespace {
 
-// The three '?' match the three digits kScreenshotFormat writes for counts below 1000.
+// The name of a screenshot nobody named. The run of '?' gives way to the number, filled up with
+// zeros to the width of the run; larger numbers take the digits they need.
 constexpr const char* kScreenshotPattern = "shot???.bmp";
-constexpr const char* kScreenshotFormat = "shot%03d.bmp";
+// In lower case; NamesPng compares without regard to case.
+constexpr std::string_view kPngExtension = ".png";
 constexpr const char* kNoDisplay =
     "no display was found (is DISPLAY or WAYLAND_DISPLAY set?); SDL_VIDEODRIVER=offscreen runs "
     "the program without one, unseen";
+
+// A numbered screenshot's name, split at the run of '?' that its number replaces. Example:
+// "day/shot???.bmp" has the folder "day/", "shot" before the number, width 3 and ".bmp" after.
+struct ShotPattern {
+  std::string folder;  // as the caller wrote it, with its trailing '/', or empty
+  std::string before;
+  std::size_t width = 0;
+  std::string after;
+};
+
+// Null stands for kScreenshotPattern, and a name ending in '/' for kScreenshotPattern in that
+// folder. False, with the pattern untouched, when the name holds no '?' after its last '/': it
+// then names one file. Of several runs of '?', the last one is the number.
+bool ReadShotPattern(const char* fileName, ShotPattern* pattern) {
+  std::string name = fileName != nullptr ? fileName : "";
+  if (fileName == nullptr || (!name.empty() && name.back() == '/')) name += kScreenshotPattern;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t last = name.rfind('?');
+  if (last == std::string::npos || last < start) return false;
+  std::size_t first = last;
+  while (first > start && name[first - 1] == '?') --first;
+  pattern->folder = name.substr(0, start);
+  pattern->before = name.substr(start, first - start);
+  pattern->width = last + 1 - first;
+  pattern->after = name.substr(last + 1);
+  return true;
+}
+
+// The file name, without folder, of the shot with this number. Example: with the width 3, number
+// 7 is written 007 and number 1000 is written 1000.
+std::string ShotName(const ShotPattern& pattern, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < pattern.width) digits.insert(0, pattern.width - digits.size(), '0');
+  return pattern.before + digits + pattern.after;
+}
+
+// Whether the file's name fits the pattern. At the pattern's own width a '?' matches any
+// character. A longer number must be one that ShotName writes: digits only, with no leading zero.
+// The names are compared in the path's native characters, so no file name needs converting.
+bool IsShot(const std::filesystem::path& file, const ShotPattern& pattern) {
+  const auto name = file.filename().native();
+  const auto before = std::filesystem::path(pattern.before).native();
+  const auto after = std::filesystem::path(pattern.after).native();
+  if (name.size() < before.size() + pattern.width + after.size()) return false;
+  const std::size_t width = name.size() - before.size() - after.size();
+  if (name.compare(0, before.size(), before) != 0) return false;
+  if (name.compare(before.size() + width, after.size(), after) != 0) return false;
+  if (width == pattern.width) return true;
+  const auto number = name.substr(before.size(), width);
+  if (number.front() == '0') return false;
+  return std::all_of(number.begin(), number.end(),
+                     [](auto character) { return character >= '0' && character <= '9'; });
+}
+
+// How many files of the folder fit the pattern; folders do not count. A folder that is missing or
+// cannot be listed has none.
+int CountShots(const std::filesystem::path& folder, const ShotPattern& pattern) {
+  int count = 0;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    std::error_code kind;
+    if (IsShot(entry->path(), pattern) && !entry->is_directory(kind)) ++count;
+    entry.increment(listing);
+  }
+  return count;
+}
+
+// Anything of that name counts, a folder too.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Makes the folder the file is to go to, with the folders above it. A failure is left to the save
+// that follows, which then cannot write its file.
+void MakeFolderOf(const char* path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+}
+
+// Whether the path ends in ".png", in any letter case.
+bool NamesPng(const char* path) {
+  const std::string_view text = path;
+  if (text.size() < kPngExtension.size()) return false;
+  const std::string_view extension = text.substr(text.size() - kPngExtension.size());
+  return std::equal(extension.begin(), extension.end(), kPngExtension.begin(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
 
 }  // namespace
 
@@ -399,25 +500,38 @@
   return pathOrUrl != nullptr && os.OpenUrl(pathOrUrl);
 }
 
-// Counting walks the engine's one file search, so it ends any Resource_FindFile search in
-// progress. Example: shot000.bmp and shot001.bmp give a count of 2 and the name shot002.bmp.
+// A plain name is one file, which a later shot of the same name replaces. A null name, a name
+// ending in '/' and a name with a run of '?' are numbered, and a numbered shot never takes the
+// name of an existing file. The folder is listed here and not through the engine's one file
+// search, so a Resource_FindFile search in progress goes on undisturbed.
 const char* EngineImpl::ScreenshotPath(const char* fileName) {
-  if (fileName != nullptr) return Resource_FullPath(fileName);
-  // The count of existing shots, not the highest number plus one.
-  int count = 0;
-  for (const char* found = Resource_FindFile(kScreenshotPattern); found != nullptr;
-       found = Resource_FindFile(nullptr)) {
-    ++count;
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, kScreenshotFormat, count);
-  return Resource_FullPath(name);
-}
-
-// The path is built even without a device, but nothing is saved then.
+  ShotPattern pattern;
+  if (!ReadShotPattern(fileName, &pattern)) return Resource_FullPath(fileName);
+  // Any number serves to find the folder; the path buffer is free again once it is copied.
+  const std::string sample = pattern.folder + ShotName(pattern, 0);
+  const std::filesystem::path folder =
+      std::filesystem::path(Resource_FullPath(sample.c_str())).parent_path();
+  // The numbering starts at the count of existing shots, not at the highest number plus one.
+  // Example: shot000.bmp and shot001.bmp give a count of 2 and the name shot002.bmp.
+  int number = CountShots(folder, pattern);
+  // Where shots were deleted, the count may name one that is still there. Example: shot001.bmp
+  // alone gives a count of 1, and the name becomes shot002.bmp.
+  while (IsTaken(folder / ShotName(pattern, number))) ++number;
+  const std::string name = pattern.folder + ShotName(pattern, number);
+  return Resource_FullPath(name.c_str());
+}
+
+// The path is built even without a device, but nothing is saved then and no folder is made. The
+// name decides the format: PNG for ".png", a Windows bitmap for everything else.
 void EngineImpl::System_Screenshot(const char* fileName) {
   const char* path = ScreenshotPath(fileName);
-  if (graphics.HasDevice()) graphics.SaveBackBuffer(path);
+  if (!graphics.HasDevice()) return;
+  MakeFolderOf(path);
+  if (NamesPng(path)) {
+    graphics.SaveBackBufferPng(path);
+  } else {
+    graphics.SaveBackBuffer(path);
+  }
 }
 
 // These three answer the values the last timer.Advance left.
